The event tests undo their own subscriptions by hand after each test, up to four per listener, because their comments say entries carry over from one test to the next. Yet subscriptions belong to the engine they were made under, and each test has its own. Please have these tests rely on that ownership, without the manual cleanup, and check it directly: a listener that outlives its engine must not be reached under the next one. Also cover what counts as a live subscriber once a listener is destroyed, and when a raise is traced, so regressions there are noticed.

The fixture treats the static events as shared state that each test must restore. `Make` records every listener in `made`, and `TearDown` walks that vector and calls `Unsubscribe` four times for each pointer. The comment in `Publisher` gives the reason: both events are said to keep their entries between tests, so whatever a test subscribes has to be removed before the next test runs.

That reason does not match the contract of `StaticEvent`. Each subscription list is stamped with the id of the active process state, and a list stamped with another id reads as empty. Every engine owns its own process state, and the fixture holds a `TestGame` as a member. Since googletest constructs a new fixture for each test, each test already starts with every event unsubscribed, whatever the previous test did.

The manual cleanup therefore does no useful work, but it has a cost. It limits a test to four remaining entries per listener. It also obliges a test that destroys a listener to erase its pointer from `made` first, because `TearDown` would otherwise call `Action()` through a dangling pointer. A test that creates a listener without `Make` has to add it to the vector itself, as the `LoudListener` test does.

A worse effect is that the cleanup hides the behaviour it duplicates. If events started to leak entries from one engine to the next, `TearDown` would remove most of the evidence before the next test looked. I want the suite to depend on engine ownership, so that a leak has a chance to show up, and I also want tests that state this ownership directly.

I considered keeping `TearDown` and raising its limit, or looping until the count reaches zero. Either would remove the number four but keep the false premise and the pointer bookkeeping. Removing `made` and `TearDown` is simpler, and `Make` is then just a short way to create a named listener. The comment in `Publisher` and the one beside the zero count in the first test have to change too, because both explain the old premise.

The `LoudListener` test ends by unsubscribing from `OnOtherEvent`, with a comment that `TearDown` only cleans `OnTestEvent`. As cleanup that call is no longer needed. I would rather turn it into a check than drop it: after the call, `OnOtherEvent` should count 0 entries while `OnTestEvent` still counts 1. This fits the test, whose subject is that each event keeps its own handlers.

To test the engine boundary I need two engines in one test, one after the other. I do not want both alive at once, because each makes its process state the active one and I would have to check what happens when they overlap. A separate fixture holding a `std::optional<TestGame>` avoids the question: `NextEngine` resets the optional before it emplaces a new game and gives that game a scene.

The listener in that fixture must outlive the first engine. If it lived in a scene it would be destroyed with that scene, and silence afterwards would only prove that dead handlers are skipped. So `early` is a plain member that belongs to no scene. It is declared after `game`, so it is destroyed first, while an engine is still alive. The handler only needs the object's address and life token and `Handle` only reads the fields that `Listener` itself declares, so the missing owner does no harm.

The main case subscribes `early` to both events and raises both, which proves that the subscriptions work. After `NextEngine`, `early.Action().IsAlive()` is still true, yet `HasSubscribers()` is false and the count is 0 for both events, and raising them leaves `Heard()` empty. Asserting that the handler is alive matters, because it rules out the other explanation for the silence.

Reading a list as empty is one path and changing it is another, so two further cases cover the change. With `early` subscribed five times under the first engine, the count is 5. After `NextEngine` and one more `Subscribe`, the count is 1 and a raise records `early` once; a list that carried over would give 6. Five is also one more than the present `TearDown` could remove, since its loop stops after four calls. The other case subscribes twice and then calls `Unsubscribe` under the new engine. If the old list were copied and stamped with the new id, one entry would come back, so the test expects 0 entries and no calls.

The other gap concerns stale entries within one engine. The present test of a destroyed subscriber shows that it is not called and that the next subscription drops its entry, but it does not look at `HasSubscribers()`. That function and `SubscriptionCount()` deliberately disagree here. With one listener subscribed and then destroyed, after one frame `HasSubscribers()` is false while the count is still 1. When a new listener subscribes, the first becomes true and the count stays 1, because the stale entry goes as the new one arrives.

The trace hook follows the same rule of liveness, so it belongs with these cases. The hook should run once per raise, before the handlers, and only if at least one handler is alive. If it writes the event's name into `Heard()`, the order is checked by the same comparison as everything else: with `a` and `b` subscribed, a raise gives `OnTestEvent`, `a`, `b`. After `a` is destroyed it gives `OnTestEvent`, `b`, which shows that a stale entry at the front does not suppress the trace. After `b` is destroyed too, nothing is recorded.

Unlike the subscriptions, the hook is plain static data and does not go away with an engine, so this is one place where restoring really is needed. `TraceToHeard` saves the hook it finds and puts it back in its destructor, which also covers a test that leaves early through a fatal assertion. The engine test uses it as well, so it checks that an earlier engine's live listener does not cause a trace line either.

No existing expectation needs to be weakened for any of this. The order checks, the thread test's count and the Play test do not use `made`, and the destroyed subscriber test keeps its checks and loses only the pointer erasure. The file needs `<optional>` for the new fixture, and everything else it calls is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The game's static events: subscription order and counts, changes during a raise,
-// distinct handler types, stale subscriptions after scene loads, and Play.
+// distinct handler types, stale subscriptions after scene loads, live subscribers and the
+// event trace, the change from one engine to the next, and Play.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "events/GameActions.hpp"
@@ -25,8 +27,8 @@
 
 /// Owns two test events, one of another handler type.
 struct Publisher {
-  // Being static, both events outlive each test and keep their entries between tests, so whatever
-  // a test subscribes must be removed again before the next one runs.
+  // Being static, both events outlive each test. Their entries belong to the engine they were made
+  // under, though, and each fixture here makes its own, so a test may leave its entries behind.
   static inline StaticEvent<SimpleAction, Publisher> OnTestEvent{"OnTestEvent"};
   static inline StaticEvent<OtherAction, Publisher> OnOtherEvent{"OnOtherEvent"};
   static void Raise() { OnTestEvent.Raise(); }
@@ -71,28 +73,44 @@
     Heard().clear();
     scene = &game.NewScene();
   }
-  void TearDown() override {
-    // Leave the process-wide events clean for the next test.
-    for (auto* l : made) {
-      // One call removes one entry, so the loop covers a listener that is subscribed up to four
-      // times; surplus calls change nothing. A test must not leave more entries than that for one
-      // listener.
-      for (int i = 0; i < 4; ++i) Publisher::OnTestEvent.Unsubscribe(l->Action());
-    }
-  }
-  // Registers the listener for the cleanup in TearDown. Listeners created in another way have to
-  // be added to the list by hand.
+  // A listener on an object of its own; both carry the name.
   Listener& Make(const std::string& name) {
     auto& l = scene->CreateObject(name).AddComponent<Listener>();
     l.name = name;
-    made.push_back(&l);
     return l;
   }
-  // These pointers do not own the listeners. One that a test destroys must be taken out, since
-  // TearDown calls Action() through each of them.
-  std::vector<Listener*> made;
   TestGame game;
   Scene* scene = nullptr;
+};
+
+/// Runs one engine after another within a test.
+class GameEventsEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Heard().clear();
+    early.name = "early";
+    NextEngine();
+  }
+  // The old engine goes before the new one is made, so there are never two at once.
+  void NextEngine() {
+    game.reset();
+    game.emplace();
+    game->NewScene();
+  }
+  std::optional<TestGame> game;
+  // Belongs to no scene and so stays alive when an engine goes. Declared after the game, it is
+  // destroyed while the last engine still exists.
+  Listener early;
+};
+
+/// While it exists, each traced raise adds the event's name to Heard(), among the calls of the
+/// listeners. The hook does not belong to an engine, so the previous one is put back by hand.
+struct TraceToHeard {
+  TraceToHeard() {
+    EventTrace::SetHook([](const char* eventName) { Heard().push_back(eventName); });
+  }
+  ~TraceToHeard() { EventTrace::SetHook(previous); }
+  EventTrace::Hook previous = EventTrace::GetHook();
 };
 
 }  // namespace
@@ -104,7 +122,8 @@
 TEST_F(GameEventsTest, RaisingWithoutSubscribersDoesNothing) {
   Publisher::Raise();
   EXPECT_TRUE(Heard().empty());
-  // A count of zero also shows that earlier tests in the same process left no live entries behind.
+  // Earlier tests in the same process may have left entries, but under engines of their own, so
+  // they do not count here.
   EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 0u);
 }
 
@@ -159,7 +178,6 @@
 TEST_F(GameEventsTest, TheInstancesOwnOverrideRunsAndEachEventKeepsItsOwnHandlerType) {
   auto& loud = scene->CreateObject("loud").AddComponent<LoudListener>();
   loud.name = "loud";
-  made.push_back(&loud);
   // The handler names the base method, yet the call is dispatched virtually and reaches the
   // override.
   Publisher::OnTestEvent.Subscribe(SimpleAction::Of<&Listener::Handle>(&loud));
@@ -167,8 +185,10 @@
   Publisher::Raise();
   Publisher::RaiseOther();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"loud-override", "loud-other"}));
-  // TearDown only cleans OnTestEvent, so this entry has to be removed here.
+  // Leaving one event does not touch the same listener's entry in the other.
   Publisher::OnOtherEvent.Unsubscribe(OtherAction::Of<&Listener::Other>(&loud));
+  EXPECT_EQ(Publisher::OnOtherEvent.SubscriptionCount(), 0u);
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 1u);
 }
 
 TEST_F(GameEventsTest, ADestroyedSubscriberIsNeverCalledAndItsEntryIsDroppedOnTheNextChange) {
@@ -177,15 +197,98 @@
   Publisher::OnTestEvent.Subscribe(gone.Action());
   scene->Destroy(gone.Owner());
   game.Frames(1);
-  // The destroyed listener was made first and so sits at the front; left in the list, TearDown
-  // would use a dangling pointer.
-  made.erase(made.begin());
   Publisher::Raise();
   EXPECT_TRUE(Heard().empty());
   Publisher::OnTestEvent.Subscribe(stays.Action());
   // The stale entry and the new one would make two; a count of one shows that subscribing dropped
   // the stale entry.
   EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 1u);
+}
+
+// A stale entry stays in the list until the next change, so the count alone does not tell whether
+// a raise would reach anyone.
+TEST_F(GameEventsTest, HasSubscribersIgnoresTheStaleEntriesThatTheCountIncludes) {
+  EXPECT_FALSE(Publisher::OnTestEvent.HasSubscribers());
+  Listener& gone = Make("gone");
+  Publisher::OnTestEvent.Subscribe(gone.Action());
+  EXPECT_TRUE(Publisher::OnTestEvent.HasSubscribers());
+  scene->Destroy(gone.Owner());
+  game.Frames(1);
+  EXPECT_FALSE(Publisher::OnTestEvent.HasSubscribers());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 1u);
+  // The stale entry goes as the new one arrives, so the count stays at one.
+  Publisher::OnTestEvent.Subscribe(Make("stays").Action());
+  EXPECT_TRUE(Publisher::OnTestEvent.HasSubscribers());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 1u);
+}
+
+TEST_F(GameEventsTest, ARaiseIsTracedOnceBeforeItsHandlersAndOnlyWhenOneIsAlive) {
+  TraceToHeard trace;
+  Publisher::Raise();
+  EXPECT_TRUE(Heard().empty()) << "nobody subscribed";
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Publisher::OnTestEvent.Subscribe(a.Action());
+  Publisher::OnTestEvent.Subscribe(b.Action());
+  Publisher::Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"OnTestEvent", "a", "b"}));
+
+  Heard().clear();
+  // The stale entry of a now comes first in the list and must not hide the live one behind it.
+  scene->Destroy(a.Owner());
+  game.Frames(1);
+  Publisher::Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"OnTestEvent", "b"}));
+
+  Heard().clear();
+  scene->Destroy(b.Owner());
+  game.Frames(1);
+  Publisher::Raise();
+  EXPECT_TRUE(Heard().empty()) << "only stale entries are left";
+}
+
+TEST_F(GameEventsEngineTest, ALiveListenerOfAnEarlierEngineIsNotReachedUnderTheNext) {
+  TraceToHeard trace;
+  Publisher::OnTestEvent.Subscribe(early.Action());
+  Publisher::OnOtherEvent.Subscribe(OtherAction::Of<&Listener::Other>(&early));
+  Publisher::Raise();
+  Publisher::RaiseOther();
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"OnTestEvent", "early", "OnOtherEvent", "early-other"}));
+
+  Heard().clear();
+  NextEngine();
+  // The handler could still be called; it is skipped because of its engine, not as a stale entry.
+  EXPECT_TRUE(early.Action().IsAlive());
+  EXPECT_FALSE(Publisher::OnTestEvent.HasSubscribers());
+  EXPECT_FALSE(Publisher::OnOtherEvent.HasSubscribers());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 0u);
+  EXPECT_EQ(Publisher::OnOtherEvent.SubscriptionCount(), 0u);
+  Publisher::Raise();
+  Publisher::RaiseOther();
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(GameEventsEngineTest, TheFirstSubscriptionUnderANewEngineStartsAFreshList) {
+  for (int i = 0; i < 5; ++i) Publisher::OnTestEvent.Subscribe(early.Action());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 5u);
+  NextEngine();
+  // Added to the earlier list, this entry would be the sixth.
+  Publisher::OnTestEvent.Subscribe(early.Action());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 1u);
+  Publisher::Raise();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(GameEventsEngineTest, UnsubscribingUnderANewEngineDoesNotBringTheEarlierListBack) {
+  Publisher::OnTestEvent.Subscribe(early.Action());
+  Publisher::OnTestEvent.Subscribe(early.Action());
+  NextEngine();
+  // Taking one entry out of a copy of the earlier list would leave the other one subscribed.
+  Publisher::OnTestEvent.Unsubscribe(early.Action());
+  EXPECT_EQ(Publisher::OnTestEvent.SubscriptionCount(), 0u);
+  Publisher::Raise();
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(GameEventsTest, SubscribeAndUnsubscribeFromManyThreadsLoseNothing) {
